The ticket list labels are meant to be one line each, but only CR and LF in the message excerpt become spaces. Tabs, other control characters and the Unicode line separators pass through. The author name, status, number and time are not cleaned at all, so a break in any of them splits the label. The line above each message in the conversation has the same weakness. An excerpt can also be cut between a letter and its accent, or inside a joined emoji. These lines should stay single lines, and long excerpts should end on a whole character, so that the list remains readable.

Today excerptOf trims the text and copies it byte by byte, replacing only '\n' and '\r' by a space and folding a CR LF pair into one. Its comment promises that a list line shows no stray control character, but a tab, a vertical tab or U+2028 is copied unchanged. U+2028 and U+2029 matter most, because text widgets commonly treat them as line breaks.

The excerpt is also just one of the fields in the label. supportTicketListLabel inserts t.Number, status, the author name and the display time through base::sprintf with no cleaning, and betaSupportTicketListLabel does the same with its own fields. The author name and the status label are trimmed at their ends, as their declarations say, which leaves a break in the middle alone. An unparseable timestamp is shown as received, so it can carry a break too. In supportThreadText the author and time form a line above each body, and a break there makes part of the name look like message text.

The second problem is the cut. The counting loop skips continuation bytes, so it never splits a UTF-8 sequence, but it treats each code point as a character. A letter followed by a combining accent is two code points, and an emoji built with a zero width joiner is three or more. If the 71st code point is such a continuation, the text before it ends with half of what the user sees as one character.

I put the cleaning into one helper, singleLine, which works on code points instead of bytes, because U+0085, U+2028 and U+2029 take several bytes in UTF-8. It turns control characters and the two separators into spaces and keeps the rule that CR LF gives one space. A small decoder, codePointAt, supplies the value and byte length. It groups a first byte with the continuation bytes after it, so the boundaries in valid text are the ones that the present loop counts.

For the labels I apply singleLine to the composed string and not to each field. That covers every field, including any that is inserted later, and the fixed parts of the format contain nothing that the helper replaces. Cleaning inside supportAuthorName or supportStatusText would be an alternative, but those are public functions with a documented result, and the thread window uses the status text on its own. The helper does not trim, because a label with an empty excerpt ends in separator spaces, and these must stay as they are.

The excerpt still needs its own cleaning before the label is composed, since the length limit has to apply to the flattened text. I flatten first and trim afterwards. For text with ordinary white space at its ends this gives the same result as trimming first, because those characters either stay spaces or become spaces. It differs when control characters stand at the edges: a last message of "\x01\n" trims to "\x01" today, which is not empty, so the description is not used. With the new order it becomes empty and the description takes its place. The comment on that fallback has to mention control characters as well.

For the cut I keep the limit of 70 code points and move the end back to the start of the character that would be split. Counting visible characters instead is tempting, but then a letter with a long pile of accents could make the excerpt arbitrarily long. Moving back means that an excerpt is never longer than the limit allows, and the result is unchanged when the 71st code point begins a new character. If the whole text up to the limit is one such character, its start is 0 and moving back would leave only the ellipsis, so in that case the cut stays at the limit.

Take 69 times "a", then "e", U+0301 and "b". The present loop reaches U+0301 with runes equal to 70 and returns the 69 letters, a bare "e" and the ellipsis, so the accent is lost. With the new loop start still points at the "e" when the limit is reached, and the result is the 69 letters and the ellipsis. With 68 letters followed by a woman emoji, a joiner and a laptop emoji, the present result ends in the woman and a dangling joiner. The new result ends after the 68 letters.

For the cleaning, take the last message "Шаг 1", U+2028, "Шаг 2", a tab and "готово". Today both the separator and the tab reach the label. Afterwards the excerpt reads "Шаг 1 Шаг 2 готово". Likewise an author name "Анна\nОтдел" gives "Анна Отдел" both in the fuller label and above the message in the conversation.

I do not attempt the full Unicode segmentation rules. extendsCharacter knows the general and Cyrillic combining marks, variation selectors, skin tones and the joiner, which are probably what matters in these messages. In supportThreadText only the line with author and time goes through singleLine. The body keeps its line breaks and tabs, because a user may paste several lines of output there.

Tests should pin the two cut examples, a text of exactly 70 code points that comes back whole, and a text that is one long run of accents. They should also cover a tab and U+2028 in the excerpt, a break in the author name and in the status of both labels, the fallback to the description for a message of control characters, and a multi-line message body that stays intact. The list window uses the fuller label as a tooltip and the beta list stores its own label, and neither has to change, because the signatures stay the same.

@@ -3,7 +3,8 @@
  * unread count and time on one line, the fuller one adding author and excerpt, while the thread
  * text repeats author, time and body for each message. The small helpers each fall back to another
  * value when their input is blank or cannot be converted, so the composing functions handle no
- * errors.
+ * errors. Line breaks and control characters in the service's text become spaces in both list
+ * labels and in the line above each message; a message body in the thread keeps its own lines.
  */
 #include "vpn/client/cmd/tessaline/support/support_labels.h"
 
@@ -16,30 +17,74 @@
 namespace {
 
 constexpr size_t kExcerptRunes = 70;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// Line ends become spaces (a CR LF pair one space, so a list line shows no
-// stray control character), and more than 70 code points are cut to 70 and
-// an ellipsis; the cut never splits a character.
-std::string excerptOf(std::string_view text) {
-  std::string_view trimmed = base::trimSpace(text);
+struct codePoint {
+  char32_t Value;
+  size_t Size;  // in bytes
+};
+
+// Decodes the UTF-8 sequence at i: its first byte and the continuation bytes (0x80 to 0xBF) after it.
+codePoint codePointAt(std::string_view s, size_t i) {
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  char32_t value = first;
+  if (first >= 0xC0) value = first & (first < 0xE0 ? 0x1F : first < 0xF0 ? 0x0F : 0x07);
+  size_t next = i + 1;
+  for (; next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80; ++next) {
+    value = (value << 6) | (static_cast<unsigned char>(s[next]) & 0x3F);
+  }
+  return {value, next - i};
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool breaksLine(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Code points drawn as part of the character before them: combining marks (general and Cyrillic),
+// variation selectors, emoji skin tones and the joiner itself.
+bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
+}
+
+// The text with a space for each code point that breaksLine names, a CR LF pair giving one space.
+// Nothing is trimmed.
+std::string singleLine(std::string_view text) {
   std::string flat;
-  for (size_t i = 0; i < trimmed.size(); ++i) {
-    // Skips the CR of a pair and lets the LF that follows produce the space: "a\r\nb" becomes "a
-    // b". A lone CR is replaced on the next line.
-    if (trimmed[i] == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') continue;
-    flat += (trimmed[i] == '\n' || trimmed[i] == '\r') ? ' ' : trimmed[i];
-  }
-  size_t runes = 0;
-  for (size_t i = 0; i < flat.size(); ++i) {
-    // UTF-8 continuation bytes (0x80 to 0xBF) are not counted, so runes grows once per character
-    // and i can only stop at the first byte of one.
-    if ((static_cast<unsigned char>(flat[i]) & 0xC0) == 0x80) continue;
-    // Tested before counting, so the cut happens only when a 71st code point begins; a text of
-    // exactly 70 is returned whole, without the ellipsis.
-    if (runes == kExcerptRunes) return flat.substr(0, i) + "…";
-    ++runes;
+  for (size_t i = 0, size = 0; i < text.size(); i += size) {
+    const codePoint c = codePointAt(text, i);
+    size = c.Size;
+    // Skips the CR of a pair and lets the LF that follows produce the space.
+    if (c.Value == U'\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (breaksLine(c.Value)) {
+      flat += ' ';
+    } else {
+      flat += text.substr(i, size);
+    }
   }
   return flat;
+}
+
+// The text as one trimmed line. More than 70 code points are cut to at most 70 and an ellipsis;
+// the cut moves back to the start of a character that it would split.
+std::string excerptOf(std::string_view text) {
+  const std::string flat = singleLine(text);
+  const std::string_view line = base::trimSpace(flat);
+  size_t runes = 0;
+  size_t start = 0;  // where the current character, marks included, begins
+  bool joined = false;
+  for (size_t i = 0, size = 0; i < line.size(); i += size, ++runes) {
+    const codePoint c = codePointAt(line, i);
+    size = c.Size;
+    if (!joined && !extendsCharacter(c.Value)) start = i;
+    // Reached only when a 71st code point begins; a text of exactly 70 is returned whole. A single
+    // character longer than the limit is cut at the limit, or nothing of it would be left.
+    if (runes == kExcerptRunes) return std::string(line.substr(0, start > 0 ? start : i)) + "…";
+    joined = c.Value == kZeroWidthJoiner;
+  }
+  return std::string(line);
 }
 
 }  // namespace
@@ -71,18 +116,20 @@
   std::string status = supportStatusText(t);
   if (t.Unread) status += base::sprintf(" · %d новых", t.UnreadCount);
   std::string excerpt = excerptOf(t.LastMessage);
-  // A last message of nothing but white space trims to empty, so the description takes its place.
+  // A last message of nothing but white space and control characters gives an empty excerpt, so the
+  // description takes its place.
   if (excerpt.empty()) excerpt = excerptOf(t.Description);
-  return base::sprintf("●  Заявка №%s  ·  %s  ·  Ответ: %s  ·  %s  ·  %s", t.Number, status,
-                       supportAuthorName(t.LastAuthorName, t.LastAuthor),
-                       supportDisplayTime(t.UpdatedAt), excerpt);
+  // The other fields may hold line breaks too, so the whole label is flattened.
+  return singleLine(base::sprintf("●  Заявка №%s  ·  %s  ·  Ответ: %s  ·  %s  ·  %s", t.Number,
+                                  status, supportAuthorName(t.LastAuthorName, t.LastAuthor),
+                                  supportDisplayTime(t.UpdatedAt), excerpt));
 }
 
 std::string betaSupportTicketListLabel(const supportTicketSummary& t) {
   // The count alone decides here, whereas the fuller label goes by the Unread flag.
   std::string count = t.UnreadCount > 0 ? base::sprintf("   %d новых", t.UnreadCount) : "";
-  return base::sprintf("●  Заявка №%s     %s%s     %s", t.Number, supportStatusText(t), count,
-                       supportDisplayTime(t.UpdatedAt));
+  return singleLine(base::sprintf("●  Заявка №%s     %s%s     %s", t.Number, supportStatusText(t),
+                                  count, supportDisplayTime(t.UpdatedAt)));
 }
 
 std::string supportThreadText(const supportTicketThread& thread) {
@@ -94,8 +141,11 @@
   for (size_t i = 0; i < thread.Messages.size(); ++i) {
     const supportMessageSummary& m = thread.Messages[i];
     if (i > 0) out += separator;
-    out += base::sprintf("%s  ·  %s\r\n%s", supportAuthorName(m.AuthorName, m.AuthorType),
-                         supportDisplayTime(m.CreatedAt), std::string(base::trimSpace(m.Text)));
+    // Only the line with author and time is flattened; the body keeps its line breaks.
+    out += singleLine(base::sprintf("%s  ·  %s", supportAuthorName(m.AuthorName, m.AuthorType),
+                                    supportDisplayTime(m.CreatedAt)));
+    out += "\r\n";
+    out += base::trimSpace(m.Text);
   }
   return out;
 }
